The tests for `ExpandTokens` are loose where a call fails. When an expansion exceeds `kMaxExpandedLength`, one test merely counts the boxes, and the doubling test would pass even if nothing were ever expanded. Failures that start inside a variable's value, texts with two faulty tokens, and results that fill the bound exactly once surrounding text is counted are not pinned down at all. Please make the failure tests check the restored text together with the exact box for each failing call, and cover these cases plus empty texts, empty values and tokens completed by a value. The behaviour of `ExpandTokens` must stay as it is.

`ExpandTokens` makes two promises when it gives up: the text comes back as it came in, and one warning says which token was at fault. The present tests check these halves separately. Most failing tests call `Expanded`, compare the text, and then compare the accumulated `Boxes()` at the end, spelling out the caption "Script Error!" and the style 48 every time. That is verbose, and the verbosity probably explains why the failure cases are few.

The check on `x%%BIG%%` is the weakest of them. It confirms that the text is unchanged and that `fake.dialog.Boxes().size()` is 1. A box reading "Token BIG not found!" would satisfy it, although that message would send a script author looking for a variable that exists. The box should read "Token BIG expands without end!", and the test should say so.

The doubling test has a bigger hole. It runs 40 rounds and then asks only that the value of `V` is no longer than `kMaxExpandedLength`. If `ExpandTokens` did nothing, `V` would become the 10-byte text `%%V%%%%V%%` in the first round and stay there, and the test would pass. It guards against runaway growth but says nothing about how far legitimate doubling may go.

I want one helper in the fixture that states the whole failure contract for a single call. `ExpectUndone` takes the text and the message, copies the boxes shown so far, appends the one box it expects, and then checks both the returned text and the full list. Comparing the full list matters, because an extra box fails the check just as a wrong one does. Since the list is taken before the call, several failing calls can follow each other in one test and each one answers for its own box.

An alternative is to put failing inputs into the existing `cases` table with a third column for the message. I prefer not to, because that table ends by asserting that no box was shown at all, which is a useful statement about successful calls. The table therefore keeps its shape and only gains successful inputs.

Those inputs are the quiet edges. An empty text and a bare `%%` must come back unchanged. In `%%A%% %%%% %%B%%` the first token becomes 1 and the empty name then ends the work, so the result is `1 %%%% %%B%%` with the later `B` untouched, even though a variable with the empty name exists. `EMPTY` shows that an empty value differs from an absent variable. `HALF` holds `%%A`, so `%%HALF%%%%` turns into `%%A%%` and then into 1, which confirms that the new text is searched across the end of an inserted value.

For absent names, the present case has the missing token `Z` standing in the text itself. I add one where `Z` stands inside the value of `OUTER`. At the moment of failure the working text has already lost the `%%OUTER%%` token, so restoring it really does require the text as it came in. With `%%Y%%%%Z%%` both names are absent, and only `Y` should be reported, because the call ends at the first failure. A successful expansion afterwards, with the box count still at 3, shows that a failure leaves nothing behind that disturbs the next call.

For loops, the existing inputs carry over with the same messages. `START` leads to `SELF` without being part of the loop, so the box must name `SELF`, the token about to be replaced inside its own expansion. Entering the `PING` and `PONG` pair from the other side must name `PONG`. Combining `SELF` with the absent `Z` in both orders then checks that the fault reached first from the left is the one reported.

The length bound applies to the text as a whole, so I give that its own test. `FIT` is two bytes shorter than the bound, which makes `x%%FIT%%y` exactly `kMaxExpandedLength` bytes long, and that must succeed. One more byte in front or behind must fail and name `FIT`. The byte behind is the interesting one, because the text after a token is easy to leave out of a length calculation. Going through `OUTER` reaches the same limit with the surrounding bytes supplied by a value.

The doubling sequence can be worked out exactly. `V` starts at 16 bytes, so round 0 gives 32 bytes and round 15 gives 32 shifted left by 15, which is 1048576, the value of `kMaxExpandedLength`. In round 16 the first replacement would yield the full-length value plus the five bytes of the remaining `%%V%%`, which is too long, so the text stays `%%V%%%%V%%` and is stored as the new value of `V`. From then on `V` contains its own token, and each later round fails as a loop with the same message. Rounds 16 to 39 are 24 rounds, hence 24 identical boxes. The present test accepts any of this as long as the final size is small enough. The sharpened one checks the size in each of the first 16 rounds, the final 10-byte value and the 24 boxes, and it keeps the old upper limit.

These expectations rest on the documented contract of `ExpandTokens`: the new text is searched from its first byte, a replacement fails for its length only when the result is longer than the bound, and a failing call restores its input. I avoid one case the contract leaves less clear, namely a text that is already over the bound before any replacement. The doubling numbers do tie the test to the current bound of 2 to the power of 20, so changing that constant means revisiting the count of 16. I accept that, since moving the bound is a deliberate decision.

No production code is involved, and the existing assertions are kept or replaced by stricter ones. `Variable` from the shared fixture already gives the value of a variable as text, so the only new helper is `ExpectUndone`, which belongs in this test class because its caption and style are specific to token failures.

@@ -13,6 +13,15 @@
     ExpandTokens(text);
     return text;
   }
+
+  // Expects the call to give |text| back as written and to show one box
+  // more than before, a warning that reads |message|.
+  void ExpectUndone(const std::string& text, const std::string& message) {
+    std::vector<std::string> shown = Boxes();
+    shown.push_back("Script Error!|" + message + "|48");
+    EXPECT_EQ(Expanded(text), text);
+    EXPECT_EQ(Boxes(), shown) << text;
+  }
 };
 
 TEST_F(ExpandTokensTest, ReplacesTokensByTheirValues) {
@@ -21,6 +30,8 @@
   ScriptVariables.Set("B", "2");
   ScriptVariables.Set("", "empty name");
   ScriptVariables.Set("OUTER", "<%%A%%>");
+  ScriptVariables.Set("EMPTY", "");
+  ScriptVariables.Set("HALF", "%%A");
   const struct {
     const char* text;
     const char* expanded;
@@ -33,6 +44,11 @@
       {"%%A%% and 5%", "1 and 5%"},
       {"%%A%% 5%% off", "1 5%% off"},  // the rest after a lone marker
       {"no tokens", "no tokens"},
+      {"", ""},
+      {"%%", "%%"},
+      {"%%A%% %%%% %%B%%", "1 %%%% %%B%%"},  // the rest after an empty name
+      {"a%%EMPTY%%b", "ab"},
+      {"%%HALF%%%%", "1"},  // a value and the text after it make a token
   };
   for (const auto& c : cases) EXPECT_EQ(Expanded(c.text), c.expanded) << c.text;
   EXPECT_TRUE(fake.dialog.Boxes().empty());
@@ -40,16 +56,20 @@
 
 TEST_F(ExpandTokensTest, NamesAreCaseSensitive) {
   ScriptVariables.Set("GAME_PATH", "C:\\Game");
-  EXPECT_EQ(Expanded("%%game_path%%"), "%%game_path%%");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "Script Error!|Token game_path not found!|48"});
+  ExpectUndone("%%game_path%%", "Token game_path not found!");
 }
 
 TEST_F(ExpandTokensTest, AnAbsentNameUndoesTheWholeCall) {
   ScriptVariables.Set("A", "C:");
-  EXPECT_EQ(Expanded("%%A%%\\%%Z%%"), "%%A%%\\%%Z%%");
-  EXPECT_EQ(Boxes(),
-            std::vector<std::string>{"Script Error!|Token Z not found!|48"});
+  ScriptVariables.Set("OUTER", "<%%A%%%%Z%%>");
+  ExpectUndone("%%A%%\\%%Z%%", "Token Z not found!");
+  // The absent name stands in a value, not in the text itself.
+  ExpectUndone("%%A%% %%OUTER%%", "Token Z not found!");
+  // The first absent name ends the call, so the second shows no box.
+  ExpectUndone("%%Y%%%%Z%%", "Token Y not found!");
+  // A failed call does not disturb the next one.
+  EXPECT_EQ(Expanded("%%A%%\\"), "C:\\");
+  EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(ExpandTokensTest, ATokenLeadingBackToItselfEndsAtTheBound) {
@@ -58,13 +78,16 @@
   ScriptVariables.Set("PING", "<%%PONG%%>");
   ScriptVariables.Set("PONG", "(%%PING%%)");
   ScriptVariables.Set("A", "a");
-  EXPECT_EQ(Expanded("%%A%% %%SELF%%"), "%%A%% %%SELF%%");
-  EXPECT_EQ(Expanded("%%GROW%%"), "%%GROW%%");
-  EXPECT_EQ(Expanded("%%A%%%%PING%%"), "%%A%%%%PING%%");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                         "Script Error!|Token SELF expands without end!|48",
-                         "Script Error!|Token GROW expands without end!|48",
-                         "Script Error!|Token PING expands without end!|48"}));
+  ExpectUndone("%%A%% %%SELF%%", "Token SELF expands without end!");
+  ExpectUndone("%%GROW%%", "Token GROW expands without end!");
+  ExpectUndone("%%A%%%%PING%%", "Token PING expands without end!");
+  ExpectUndone("%%PONG%%", "Token PONG expands without end!");
+  // The box names the token that comes back, not the one that led to it.
+  ScriptVariables.Set("START", "%%A%%%%SELF%%");
+  ExpectUndone("%%START%%", "Token SELF expands without end!");
+  // Of two faulty tokens the first one is reported.
+  ExpectUndone("%%SELF%%%%Z%%", "Token SELF expands without end!");
+  ExpectUndone("%%Z%%%%SELF%%", "Token Z not found!");
 }
 
 TEST_F(ExpandTokensTest, TheBoundLetsLegitimateExpansionsThrough) {
@@ -89,8 +112,20 @@
   ScriptVariables.Set("BIG", std::string(kMaxExpandedLength, 'b'));
   EXPECT_EQ(Expanded("%%BIG%%").size(), kMaxExpandedLength);
   EXPECT_TRUE(fake.dialog.Boxes().empty());
-  EXPECT_EQ(Expanded("x%%BIG%%"), "x%%BIG%%");
-  EXPECT_EQ(fake.dialog.Boxes().size(), 1u);
+  ExpectUndone("x%%BIG%%", "Token BIG expands without end!");
+}
+
+TEST_F(ExpandTokensTest, TheBoundCountsTheTextAroundTheToken) {
+  const std::string fit(kMaxExpandedLength - 2, 'f');
+  ScriptVariables.Set("FIT", fit);
+  ScriptVariables.Set("OUTER", "<%%FIT%%>");
+  EXPECT_EQ(Expanded("x%%FIT%%y"), "x" + fit + "y");
+  EXPECT_EQ(Expanded("%%OUTER%%"), "<" + fit + ">");
+  EXPECT_TRUE(fake.dialog.Boxes().empty());
+  // One byte more, before or after the token, is too much.
+  ExpectUndone("xx%%FIT%%y", "Token FIT expands without end!");
+  ExpectUndone("x%%FIT%%yy", "Token FIT expands without end!");
+  ExpectUndone("-%%OUTER%%", "Token FIT expands without end!");
 }
 
 TEST_F(ExpandTokensTest, DoublingValuesCannotOutgrowTheBound) {
@@ -99,8 +134,18 @@
     std::string doubled = "%%V%%%%V%%";
     ExpandTokens(doubled);
     ScriptVariables.Set("V", doubled);
+    // 16 bytes doubled 16 times fill the bound to the byte.
+    if (round < 16) {
+      EXPECT_EQ(doubled.size(), size_t{32} << round);
+      EXPECT_TRUE(fake.dialog.Boxes().empty());
+    }
   }
   EXPECT_LE(ScriptVariables.Find("V")->size(), kMaxExpandedLength);
+  // The next doubling is undone; from then on V holds its own token.
+  EXPECT_EQ(Variable("V"), "%%V%%%%V%%");
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>(
+                24, "Script Error!|Token V expands without end!|48"));
 }
 
 }  // namespace
